In plan_launch, the managed connector list starts with AllIngress, gains entries, and then loses AllIngress again when shell is set. To learn which connectors a launch asks for, a maintainer has to replay those steps, and the code needs a comment to state the outcome. The same function also copies the plain options and orders the environment, payload and checks. Please restructure it so that the connectors for each combination of egress and shell can be read directly, and the order-sensitive steps stand out. Requests, connector order, payloads and refusals must stay exactly as they are.

plan_launch does two different kinds of work in one body. The first part copies options into a control::RunRequest, where the order of the assignments has no effect. The second part settles plan.launch_env, writes the run-hook payload and runs two checks, and there the order decides the result. Only a blank line separates the two parts, so the steps that must not be moved sit below a long run of assignments that could be moved freely.

The managed connector list is the hardest part to follow. It begins as a list holding AllIngress. With options.egress, add_unless_present appends InternetEgress. With options.shell, std::erase takes AllIngress out again, and then HttpIngress and ShellIngress are appended. The list is therefore provisional until the last branch has run, and the comment above the shell branch has to spell out what comes out when both flags are set.

With egress and shell both true, the present lines go through {AllIngress}, then {AllIngress, InternetEgress}, then {InternetEgress}, and end at {InternetEgress, HttpIngress, ShellIngress}. With shell alone, they go from {AllIngress} through an empty list to {HttpIngress, ShellIngress}. Both results are right, so this is not a bug. The cost is that a reader must simulate the mutations to learn them, and anyone who adds a connector has to think about where it lands relative to the erase.

Only two booleans feed this list, so there are exactly four outcomes. I want managed_connectors_for to return each one as a literal list: {AllIngress} for neither flag, {AllIngress, InternetEgress} for egress, {HttpIngress, ShellIngress} for shell, and the three-entry list above for both. For the input with both flags set, the function returns {InternetEgress, HttpIngress, ShellIngress} straight away, with no intermediate state. The explanatory comment about the swap can then shrink to the reason for the two specific connectors.

I considered keeping the appends and only testing options.shell before AllIngress goes in. That removes the erase, but shell then has to be tested twice, once before and once after the egress entry, because InternetEgress comes first when both flags are set. The order would still have to be worked out from the sequence of statements. Four literal lists repeat a few enumerator names, which is a fair price for two flags. If a third flag ever joins them, appending may become the better form again.

The order needs care, because it is easy to tidy by accident. InternetEgress follows AllIngress in one list but precedes HttpIngress in another, so putting all ingress connectors first would change the list for the combined case. RunRequest documents managed_connectors as being in the caller's order, so I treat the sequence as part of the result and keep it exactly. A short comment above the function says so.

Once the lists are literal, add_unless_present has no work left. Its duplicate test could never find a match in the present code either: AllIngress, InternetEgress, HttpIngress and ShellIngress are each added at most once. The helper is in the anonymous namespace, so no other file can call it, and it can go. It holds the std::find call that <algorithm> is included for, while std::erase on a vector comes from <vector>. I therefore replace <algorithm> with direct includes of <string> and <vector>, the two types that the new helpers name in their signatures.

The plain copies move into request_without_payload, which takes the options and the image identifier and returns a RunRequest whose run_hook_payload is still empty. The name states that gap on purpose, since a request in that state is not ready for its checks. I keep image_identifier as a by-value parameter that is moved at each hand-over, so the string is still moved rather than copied. The IdlePolicy initialiser keeps its argument order: the two durations have the same type, so swapping them would compile without complaint.

I leave the environment handling inside plan_launch instead of giving it a helper too. The copy of options.launch_env, the call to add_deny_egress_proxies and the payload write depend on one another: the payload embeds the environment, and check_run_hook_payload receives both. Keeping them side by side is what makes the dependency visible. With the copies gone, the local reference named request saves little, so I write plan.request at the remaining uses, which matches plan.launch_env next to it. The comment at the top of the file gains a sentence on this division.

The refusals do not change. check_run_hook_payload still runs before plan.request.check(region), so a launch that fails both still reports the payload refusal. Neither new helper can fail, so no error can be returned earlier than today. The client token rule remains a separate call: the run operation calls client_token_rule itself as well as plan_launch, and I do not move that rule inside.

For tests, the valuable thing to pin is the exact managed_connectors sequence for all four combinations of egress and shell, compared as ordered lists and not as sets. The combined case matters most, because that is where a plausible reordering would go unnoticed. A second useful case gives distinct values to max_idle_sec and suspended_sec and checks that each reaches its own IdlePolicy member. The existing records test already calls plan_launch, so it is probably the natural home for both. All of these expectations hold before the restructuring as well as after it, which is the point: they would show that only the shape of the code has changed.

@@ -1,15 +1,17 @@
 /*
- * Turns launch options into a request that has passed local checks, with nothing sent. The launch
+ * Turns launch options into a request that has passed local checks, with nothing sent. The members
+ * that do not depend on the launch environment are filled first, the payload last. The launch
  * environment has to be final before the payload is written, because the payload embeds it and the
  * size check measures the written text. The client token rule is a separate call that plan_launch
  * does not make.
  */
 #include "domain/sandbox/launch.hpp"
 
-#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "domain/json/writer.hpp"
 #include "domain/result.hpp"
@@ -27,8 +29,33 @@
 // Nothing listens there: a client that honours the variables gets a refused connection.
 constexpr std::string_view kBlackHole = "http://127.0.0.1:1";
 
-void add_unless_present(std::vector<ManagedConnector>& list, ManagedConnector connector) {
-  if (std::find(list.begin(), list.end(), connector) == list.end()) list.push_back(connector);
+// The whole list for each combination of the two flags. The request keeps this order, so it is
+// part of the result.
+std::vector<ManagedConnector> managed_connectors_for(const RunOptions& options) {
+  // Shell access takes two specific ingress connectors in place of the catch-all one.
+  if (options.shell) {
+    if (options.egress) {
+      return {ManagedConnector::InternetEgress, ManagedConnector::HttpIngress, ManagedConnector::ShellIngress};
+    }
+    return {ManagedConnector::HttpIngress, ManagedConnector::ShellIngress};
+  }
+  if (options.egress) return {ManagedConnector::AllIngress, ManagedConnector::InternetEgress};
+  return {ManagedConnector::AllIngress};
+}
+
+// Every member but run_hook_payload, which stays empty until the launch environment is final.
+control::RunRequest request_without_payload(const RunOptions& options, std::string image_identifier) {
+  control::RunRequest request;
+  request.image_identifier = std::move(image_identifier);
+  request.image_version = options.image_version;
+  request.execution_role_arn = options.execution_role_arn;
+  request.client_token = options.client_token;
+  request.egress_connectors = options.egress_network_connectors;
+  request.idle_policy = control::IdlePolicy{options.max_idle_sec, options.suspended_sec, options.auto_resume};
+  request.maximum_duration_seconds = options.max_duration_sec;
+  request.logging = options.logging;
+  request.managed_connectors = managed_connectors_for(options);
+  return request;
 }
 
 }  // namespace
@@ -63,35 +90,18 @@
 Result<LaunchPlan> plan_launch(const RunOptions& options, const Region& region, std::string image_identifier,
                                std::string_view agent_token, const std::optional<PayloadIdentity>& identity) {
   LaunchPlan plan;
-  control::RunRequest& request = plan.request;
-  request.image_identifier = std::move(image_identifier);
-  request.image_version = options.image_version;
-  request.execution_role_arn = options.execution_role_arn;
-  request.client_token = options.client_token;
-  request.egress_connectors = options.egress_network_connectors;
-  request.idle_policy = control::IdlePolicy{options.max_idle_sec, options.suspended_sec, options.auto_resume};
-  request.maximum_duration_seconds = options.max_duration_sec;
-  request.logging = options.logging;
-  request.managed_connectors = {ManagedConnector::AllIngress};
-  if (options.egress) add_unless_present(request.managed_connectors, ManagedConnector::InternetEgress);
-  // Shell access swaps the catch-all ingress for two specific ones. With egress also set, the list
-  // goes from AllIngress, InternetEgress to InternetEgress, HttpIngress, ShellIngress.
-  if (options.shell) {
-    std::erase(request.managed_connectors, ManagedConnector::AllIngress);
-    add_unless_present(request.managed_connectors, ManagedConnector::HttpIngress);
-    add_unless_present(request.managed_connectors, ManagedConnector::ShellIngress);
-  }
+  plan.request = request_without_payload(options, std::move(image_identifier));
 
   plan.launch_env = options.launch_env;
   // Runs before the payload is built, so the added variables reach the guest and count towards the
   // payload check.
   if (options.deny_egress) add_deny_egress_proxies(plan.launch_env);
 
-  request.run_hook_payload = run_hook_payload(agent_token, plan.launch_env, identity);
+  plan.request.run_hook_payload = run_hook_payload(agent_token, plan.launch_env, identity);
   // When both checks would fail, the caller sees the payload refusal, because this one returns
   // first.
-  QV_CHECK(control::check_run_hook_payload(request.run_hook_payload, plan.launch_env));
-  QV_CHECK(request.check(region));
+  QV_CHECK(control::check_run_hook_payload(plan.request.run_hook_payload, plan.launch_env));
+  QV_CHECK(plan.request.check(region));
   return plan;
 }
 
